The tests check what one bill line costs, but not the figures the counter reads from a whole state: the bill, the discount in paisas, the net and the change to hand back. A mistake in rounding, in the limit on the discount or in handling a sum beyond 64 bits would go unnoticed. Pin these figures down. Also check that a stored or damaged document that is read successfully always yields a bill that can be summed, and that an older discount amount is still worth the same paisas after it has become a percent.

The tests stop one level below the figures that matter at the counter. The slot totalsLines compares checkedLineTotalPaisas and lineTotalPaisas for a single CartLine, and the next slot moves on to copying. PosState, however, also offers checkedBillPaisas, billPaisas, discountPaisas, netPaisas and returnPaisas, and these are the figures a cashier acts on. The opening comment lists line totals, copying, random damage and the cap on names as covered, and it mentions no bill figures.

The line tests cannot stand in for them, because each figure has a rule of its own. The bill has no value when a line or the sum leaves the 64-bit range. The discount rounds halves away from zero and never exceeds the bill. The change stays 0 until more than the net has been paid. Every line can be right while one of these rules is broken.

I want a table, totalsBills, in the same form as totalsLines: a cart, a percent and a paid amount go in, and the bill, discount and change are expected. The net needs no column, since it is the bill less the discount, and the test can derive it from the two. The cart column is a QList of CartLine, and a small lambda builds the lines because only price and quantity differ between rows. I prefer this to asserting figures on one shared state, because the boundaries need different carts and payments.

The first row is an ordinary sale. Two units at 12550 and a quarter unit at 30000 make 25100 and 7500, so the bill is 32600. At 12.5 percent the discount is 4075, the net is 28525, and 50000 paid leaves 21475 to hand back. The present line test can confirm 25100 or 7500 as separate totals, but it does not relate them to the discount or the change. The new row fixes the whole chain.

The other rows sit on the edges. Half of 333 is 166.5, so the discount must be 167 and the net 166, which tells rounding away from zero from truncation. With a net of 7500, paying exactly 7500 gives no change and paying 7501 gives 1. A percent of 150 can only be in a state built by hand, but the discount must still stop at the bill of 10000.

The overflow row uses two lines of 5×10^18 each. Each line fits in 64 bits, but their sum, 10^19, does not, so checkedBillPaisas must give no value while billPaisas gives 0. This differs from the case where a single line overflows, because here the addition fails and not the multiplication. I leave percent and payment at zero in this row, so that it speaks only about the missing sum.

The reader makes a related promise: it refuses lines whose total does not fit, so a state that it returns should always have a summable bill. In repairsWhatItReads I can state this right beside the check of hydrated, and it then holds for every repaired document in the table. An empty cart satisfies it too, since a sum of nothing is 0 and not a missing value. The same check belongs in survivesDamagedDocuments, directly after stateFromJson succeeds, because random damage can produce prices and quantities that nobody would think to write into a table. I only ask there whether the bill exists. Damage may put a minus sign before a price, so demanding a positive bill would claim more than the reader promises.

The last gap is between the codec and the figures. An older document stores the discount as an amount, and the reader turns it into a percent. What the customer was granted is the amount, so the percent is only right if discountPaisas gives that amount back. I test this with a bill of 9999 and amounts of 1, 3333 and 9998. For 3333 the percent is 33.33 with the threes repeating, which no double holds exactly, yet the discount must still round to 3333.

I check the amount twice, once on the state as first read and once after it has been encoded and read again. The second reading sees only the percent, so it shows that saving the converted document does not shift the discount by a paisa. Comparing whole paisas is better here than comparing percents, because it needs no tolerance and states exactly what has to survive.

None of this needs a new header or any change to the program, as all the functions are declared on PosState already. The two new tests need their slots in the class, with the _data slot placed before its test as totalsLines has it. The opening comment should name bill figures among the covered subjects, so that it stays a true summary. The existing checks keep their values, and the new ones only stand beside them.

@@ -2,9 +2,9 @@
  * Pins down how the point-of-sale state is written to JSON and how stored or pulled JSON is read
  * back. Most tests send a state or a text through PosCodec and compare the result with exact text
  * or with the state they began with. The table of repairs says which damaged fields get a default,
- * which records are dropped and which older fields are converted. Line totals, copying with
- * changes, random damage and the cap on names are covered as well. The tests share fixtures but no
- * changing state, so they can run in any order.
+ * which records are dropped and which older fields are converted. Line totals, bill figures,
+ * copying with changes, random damage and the cap on names are covered as well. The tests share
+ * fixtures but no changing state, so they can run in any order.
  */
 #include "json_read.h"
 #include "pos_codec.h"
@@ -91,6 +91,9 @@
     void refusesAListOfAnotherKind();
     void totalsLines_data();
     void totalsLines();
+    void totalsBills_data();
+    void totalsBills();
+    void keepsOlderDiscountAmounts();
     void copiesWithChanges();
     void survivesDamagedDocuments();
     void cutsLongNames();
@@ -296,6 +299,8 @@
     QFETCH(QByteArray, expected);
     const PosState read = PosCodec::stateFromJson(parseObject(stored));
     QVERIFY(read.hydrated);
+    // Lines that would take the bill out of range are dropped, so what was read can be summed.
+    QVERIFY(read.checkedBillPaisas().has_value());
     const json::object written = parseObject(PosCodec::encodeDocument(read));
     // Only the keys named in the row are compared, so a row can leave out the fields it is not
     // about. A named key that is absent from the written document fails before it is dereferenced.
@@ -344,6 +349,63 @@
     // The unchecked form gives 0 where the checked one gives nothing, so code that must tell a
     // free line from an overflowing one needs the checked form.
     QCOMPARE(line.lineTotalPaisas(), total.value_or(0));
+}
+
+void PosCodecTest::totalsBills_data()
+{
+    QTest::addColumn<QList<CartLine>>("cart");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<std::optional<qint64>>("bill");
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("change");
+    const auto line = [](qint64 price, double qty) { return CartLine{"i1", "Tapal", price, qty, "pcs"}; };
+    // 25100 and 7500 make 32600; less 4075 that is a net of 28525.
+    QTest::newRow("two lines") << QList<CartLine>{line(12550, 2.0), line(30000, 0.25)} << 12.5 << qint64(50000)
+                               << std::optional<qint64>(32600) << qint64(4075) << qint64(21475);
+    // Half of 333 is 166.5, which becomes 167.
+    QTest::newRow("half a paisa of discount") << QList<CartLine>{line(333, 1.0)} << 50.0 << qint64(0)
+                                              << std::optional<qint64>(333) << qint64(167) << qint64(0);
+    QTest::newRow("paid exactly") << QList<CartLine>{line(10000, 1.0)} << 25.0 << qint64(7500)
+                                  << std::optional<qint64>(10000) << qint64(2500) << qint64(0);
+    QTest::newRow("paid one paisa more") << QList<CartLine>{line(10000, 1.0)} << 25.0 << qint64(7501)
+                                         << std::optional<qint64>(10000) << qint64(2500) << qint64(1);
+    // The reader holds percents to 100, so only a state made by hand gets here.
+    QTest::newRow("discount stops at the bill") << QList<CartLine>{line(10000, 1.0)} << 150.0 << qint64(0)
+                                                << std::optional<qint64>(10000) << qint64(10000) << qint64(0);
+    // Each line fits into 64 bits, their sum of 10^19 does not.
+    const CartLine huge = line(5000000000000000000, 1.0);
+    QTest::newRow("sum beyond 64 bits") << QList<CartLine>{huge, huge} << 0.0 << qint64(0)
+                                        << std::optional<qint64>() << qint64(0) << qint64(0);
+}
+
+void PosCodecTest::totalsBills()
+{
+    QFETCH(std::optional<qint64>, bill);
+    QFETCH(qint64, discount);
+    PosState s;
+    s.cart = *static_cast<const QList<CartLine> *>(QTest::qData("cart", qMetaTypeId<QList<CartLine>>()));
+    s.discountPercent = *static_cast<const double *>(QTest::qData("percent", qMetaTypeId<double>()));
+    s.paidPaisas = *static_cast<const qint64 *>(QTest::qData("paid", qMetaTypeId<qint64>()));
+    QCOMPARE(s.checkedBillPaisas(), bill);
+    QCOMPARE(s.billPaisas(), bill.value_or(0));
+    QCOMPARE(s.discountPaisas(), discount);
+    QCOMPARE(s.netPaisas(), bill.value_or(0) - discount);
+    QTEST(s.returnPaisas(), "change");
+}
+
+void PosCodecTest::keepsOlderDiscountAmounts()
+{
+    // Shares of 9999 make percents with endless decimals; the discount must still be the stored
+    // amount, at once and after the percent has been written and read again.
+    for (const qint64 amount : {qint64(1), qint64(3333), qint64(9998)}) {
+        const QByteArray rest = R"("cart":[{"itemId":"i1","unitPricePaisas":9999,"qty":1}],"discountPaisas":)"
+            + QByteArray::number(amount);
+        const PosState read = PosCodec::stateFromJson(parseObject(withCatalog(rest)));
+        QCOMPARE(read.discountPaisas(), amount);
+        const PosState again = PosCodec::stateFromJson(parseObject(PosCodec::encodeDocument(read)));
+        QCOMPARE(again.discountPaisas(), amount);
+    }
 }
 
 void PosCodecTest::copiesWithChanges()
@@ -409,6 +471,8 @@
         const json::object &o = v->get_object();
         try {
             const PosState state = PosCodec::stateFromJson(o);
+            // Whatever the damage did to prices and quantities, the kept lines can be summed.
+            QVERIFY(state.checkedBillPaisas().has_value());
             const QByteArray written = PosCodec::encodeDocument(state);
             // The first reading may repair the text, so the state is compared with its own second
             // reading and not with the sample. Only the doubles get a tolerance, as damage can
